The layer shader builds layers by the same steps in several places. Adding a shader layer, adding a folder and copying a layer tree each construct the layer and append it on their own, although there is already a general way to add a layer of a given kind. The tree copy also mixes rebuilding the structure with redirecting links inside a layer's data, which makes both hard to follow, and the shader lookup carries a redundant null check. Simplify this so that layer creation and link redirection each have one home. Behaviour must stay the same for callers.

The same expression, a `std::make_unique<Layer>` of some kind passed to `Append` with the folder, stands in `AddShaderLayer`, in `AddFolder`, in `AddLayer` and in the loop of `CopyLayers`. Only the kind differs. `AddLayer` already takes the kind as a parameter and does nothing else, so the other three repeat its body. If creating a layer ever needs another step, four places have to learn about it, and the copy loop is the one most easily forgotten.

`CopyLayers` has a second problem. Its loop does two jobs at different levels: it walks the tree and rebuilds it layer by layer, and within each layer it goes through the container's entries and redirects the links that `remap` covers. The second job knows nothing about folders or siblings, and the first knows nothing about entry types. Nested together, they need several comments spread through the body before a reader can tell which statement belongs to which job.

For creation, I let `AddLayer` be the one place that constructs a `Layer`, and have `AddShaderLayer`, `AddFolder` and `CopyLayers` call it. `AddLayer` checks nothing about the kind it receives and passes it straight to the constructor, so a folder or shader kind is treated exactly as the direct calls treat it today. Changing `Append` to take a kind would be the other obvious route, but its signature is declared in the header, and I want this to stay within the implementation. `Append` therefore keeps the linking work and `AddLayer` sits just above it.

For the copy, I move the entry work into a function local to this source file, `CopyWithRemappedLinks`, which takes a source container and the map and returns the finished container. `CopyLayers` then makes the layer, assigns the data and recurses. The function needs only the public interface of `Container`, namely `Entries` and `Set`, so it does not have to be a member and the class declaration is unaffected. The comments about links move with it, because that is where they apply.

Take a layer whose container holds a `LinkPointer` to serial 7, copied with the map {7: 12}. Today the layer's `data_` first becomes a plain copy that still names 7, and the loop then overwrites that entry so that it names 12. With the new function the local container goes through the same two states, and `copy->data_` receives it when it already names 12. A link to serial 9, which this map does not contain, is left alone by both versions, so the copy goes on naming the same node as the source.

The types of entry that get redirected stay exactly as they are. Only `LinkPointer` entries are considered, under whatever id they have; a plain `Link` entry, a number or a string is copied as it is. The present comment speaks of every link entry, which could be read as including `Link`, so I word the new one in terms of `LinkPointer`. Widening the rule to `Link` would be a change of behaviour and does not belong here. The loop also still iterates over the source's entries while `Set` writes to the copy, so the iteration stays safe.

Returning a container by value should not cost an extra copy. `Container` declares no copy or move operations of its own, so assigning the returned temporary moves the underlying map. That matters because a container can hold a gradient, and each gradient copy bakes its own render data; there is still one such copy per entry. One small difference exists if memory runs out during the copying: the new layer is then left with an empty container instead of a partly filled one, and the exception still leaves `CopyLayers` as it does now.

In `ShaderOf`, the test `entry != nullptr` before `std::get_if` does work that the library already does. The pointer form of `std::get_if` returns null for a null argument as well as for a variant that holds another alternative. For a shader layer that was added with a null shader there is no link entry, so `Find` gives null. The present lines take the false branch of the conditional, and the new line gets null from `std::get_if` itself; in both cases `ShaderOf` returns null. I keep a short comment there, since that guarantee is easy to overlook.

Callers should notice nothing. The scene file reader uses all three adding functions and passes a folder to each, and the tests also call them without one. Signatures, returned pointers and the order of layers remain the same, because every path still ends in `Append` with the same arguments.

A test should pin down the copy above all: clone a layer shader that has a shader layer inside a folder, and check that the copied layer's shader is the cloned child and not the original one. A second useful check gives a layer a link to a node outside the cloned tree and expects that link to be unchanged. Adding a shader layer with a null shader should still yield a layer for which `ShaderOf` returns null. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -5,6 +5,26 @@
 #include "libraries.h"
 
 namespace corvane::host {
+
+namespace {
+
+// A copy of a layer's container, for the copy of that layer. Every LinkPointer entry, not only the
+// shader's, is pointed at the copy of the node it names: with remap {7: 12}, a link to serial 7
+// becomes 12. A link to a node outside the copied ones keeps naming the original.
+Container CopyWithRemappedLinks(const Container& source,
+                                const std::map<std::uint64_t, std::uint64_t>& remap) {
+  Container copy = source;
+  // The loop reads the source's entries, so Set cannot disturb the iteration.
+  for (const auto& [id, entry] : source.Entries()) {
+    const auto* pointer = std::get_if<LinkPointer>(&entry);
+    if (pointer == nullptr) continue;
+    const auto it = remap.find(pointer->link.serial);
+    if (it != remap.end()) copy.Set(id, LinkPointer{Link{it->second}});
+  }
+  return copy;
+}
+
+}  // namespace
 
 LayerShader::LayerShader(Host& host) : Node(host, sdk::kLayerShaderType) {}
 
@@ -25,7 +45,7 @@
 // The shader becomes a child of this node, and the layer keeps only a link to it, which ShaderOf
 // resolves on each call. A null shader still gives a layer, but one without a link.
 Layer* LayerShader::AddShaderLayer(std::unique_ptr<Node> shader, Layer* folder) {
-  Layer* layer = Append(std::make_unique<Layer>(sdk::kLayerKindShader), folder);
+  Layer* layer = AddLayer(sdk::kLayerKindShader, folder);
   if (shader != nullptr) {
     Node* child = InsertChild(std::move(shader));
     layer->Data().Set(sdk::kLayerShaderLink, LinkPointer{child->GetLink()});
@@ -34,17 +54,19 @@
 }
 
 Layer* LayerShader::AddFolder(Layer* folder) {
-  return Append(std::make_unique<Layer>(sdk::kLayerKindFolder), folder);
+  return AddLayer(sdk::kLayerKindFolder, folder);
 }
 
+// The one place that makes a layer: shader layers, folders and the copies of a clone come through
+// here as well.
 Layer* LayerShader::AddLayer(Int32 kind, Layer* folder) {
   return Append(std::make_unique<Layer>(kind), folder);
 }
 
 Node* LayerShader::ShaderOf(const Layer& layer) const {
   if (layer.Kind() != sdk::kLayerKindShader) return nullptr;
-  const Entry* entry = layer.Data().Find(sdk::kLayerShaderLink);
-  const auto* pointer = entry != nullptr ? std::get_if<LinkPointer>(entry) : nullptr;
+  // get_if gives null for a missing entry as well as for one of another type.
+  const auto* pointer = std::get_if<LinkPointer>(layer.Data().Find(sdk::kLayerShaderLink));
   return pointer != nullptr ? GetHost().Resolve(pointer->link) : nullptr;
 }
 
@@ -63,20 +85,10 @@
 void LayerShader::CopyLayers(const std::vector<std::unique_ptr<Layer>>& from, Layer* folder,
                              const std::map<std::uint64_t, std::uint64_t>& remap) {
   for (const auto& source : from) {
-    // Append rebuilds the parent and sibling links among the copies; taken from the source, they
+    // AddLayer rebuilds the parent and sibling links among the copies; taken from the source, they
     // would point into the original's tree.
-    Layer* copy = Append(std::make_unique<Layer>(source->Kind()), folder);
-    copy->data_ = source->data_;
-    // A link to a shader outside the copied nodes keeps naming the original.
-    for (const auto& [id, entry] : source->data_.Entries()) {
-      // Applies to every link entry, not only the shader's. With remap {7: 12}, a link to serial 7
-      // becomes 12 in the copy. The loop reads the source's entries, so Set cannot disturb the
-      // iteration.
-      if (const auto* pointer = std::get_if<LinkPointer>(&entry)) {
-        const auto it = remap.find(pointer->link.serial);
-        if (it != remap.end()) copy->data_.Set(id, LinkPointer{Link{it->second}});
-      }
-    }
+    Layer* copy = AddLayer(source->Kind(), folder);
+    copy->data_ = CopyWithRemappedLinks(source->data_, remap);
     CopyLayers(source->layers_, copy, remap);
   }
 }
